The small-stake read-back tests can only set up a lay whose auxiliary bet matches. Cover a small back as well: when the order listing fails after its auxiliary bet at 1000 has matched, the instruction must stay marked as possibly standing, or the stake could be placed twice.

The SmallStakeReadBack fixture has one way to make an auxiliary bet match at once, offerAtAuxiliaryPrice, and it writes a fixed ladder for runner 12: availableToLay at 1.01. That suits a small lay. A small back uses an auxiliary bet at 1000, and nothing in this ladder offers that price to a backer, so no test can use the helper to get a back matched before the read-back fails. That matters because a matched back whose listing fails leaves a real position nobody has confirmed, and treating it as failed would invite a second placement.

I let the helper take the side, with lay as the default, and choose the ladder from it. With 50 and no side it still sends "availableToLay":[{"price":1.01,"size":50.000000}], so calls that pass only a size get the same book as now. With 50 and side 0 it sends "availableToBack":[{"price":1000,"size":50.000000}]. A second helper for backs would repeat the whole market message to change one ladder name and one price.

The back gets a test of its own instead of another turn in a loop over lays. I have not checked whether a reset of the exchange also empties a runner's ladder, and a separate test starts from a fresh market, so no lay offer from an earlier turn can sit beside the back offer. One fault is enough here, a status 500 on listCurrentOrders, because the side is what is new, and the kind of failure probably makes no difference to it.

The test pins down both the requests and the instruction. There is one placement, two cancellations (the cut and the full cancel, neither finding anything left), no replacement and a single read. Afterwards mPlaceStatus is still queued, mPlaceOutcomeUnknown is true, mPlacedBetId is 0 and mSmallStake is cleared. The placement code probably handles both sides through the same steps, so I expect these values to hold without any change to it.

@@ -79,11 +79,14 @@
 
 class SmallStakeReadBack : public OrderBatchTest {
 protected:
-    // Runner 12, in play, offers `size` at the lay auxiliary price 1.01.
-    void offerAtAuxiliaryPrice(double size)
+    // Runner 12, in play, offers `size` at the auxiliary price of `side`:
+    // 1.01 to a lay (1), 1000 to a back (0).
+    void offerAtAuxiliaryPrice(double size, int side = 1)
     {
+        const std::string ladder = side == 1 ? R"("availableToLay":[{"price":1.01,)"
+                                             : R"("availableToBack":[{"price":1000,)";
         exchange.markets(std::string(R"({"move":[{"marketId":"1.500","book":{"inplay":true,)")
-                         + R"("runners":[{"selectionId":12,"ex":{"availableToLay":[{"price":1.01,)"
+                         + R"("runners":[{"selectionId":12,"ex":{)" + ladder
                          + "\"size\":" + std::to_string(size) + "}]}}]}}]}");
     }
 };
@@ -114,6 +117,26 @@
     }
 }
 
+// The same for a small back, its auxiliary bet at 1000 matched whole.
+TEST_F(SmallStakeReadBack, FailedReadBackOfABackLeavesItMarked)
+{
+    follow();
+    pelkBetTools* bet = tool(12, 0, 0.5, 4.0);
+    bet->mSmallStake = true;
+    exchange.reset();
+    offerAtAuxiliaryPrice(50, 0);
+    exchange.faults(R"({"op":"listCurrentOrders","kind":"status","status":500,"body":"json"})");
+    client->placeBetsNewSmall({bet});
+    EXPECT_EQ(count("placeOrders"), 1);
+    EXPECT_EQ(count("cancelOrders"), 2);
+    EXPECT_EQ(count("replaceOrders"), 0);
+    EXPECT_EQ(count("listCurrentOrders"), 1);
+    EXPECT_EQ(bet->mPlaceStatus, pelkOrderStatus::queued);
+    EXPECT_TRUE(bet->mPlaceOutcomeUnknown);
+    EXPECT_EQ(bet->mPlacedBetId, 0);
+    EXPECT_FALSE(bet->mSmallStake);
+}
+
 // The auxiliary bet matched a little (0.30 of 2.00), so the cut (1.50) and
 // the move (of the 0.20 left) succeed but take less than the minimum away:
 // the instruction ends with the moved bet, and the matched 0.30 at 1.01 is
